When the junction counts handed to FromDump contain a line that is not a count, such as a heading or a truncated record, that line and everything after it is dropped silently. The junctions listed there then pass as complete. Such a line should cost only itself, and counts on later lines should still apply. Each count stands on one line; anything after its number is ignored.

FromDump reads the counts with a single stream condition, `counts >> name >> point.lat >> point.lon >> count`, over the whole text. The stream treats a newline like any other whitespace, so it has no notion of where a record ends. Once one field fails to convert, the stream stays in its failed state and the loop ends. Every count after that point is lost, and nothing tells the caller.

The loss matters because of what a missing count means. A node's `counted` of 0 stands for "not given", and CompleteAt answers true where no count says otherwise. A lost count therefore makes a junction look whole when a segment may be missing from the box. The route network code asks CompleteAt of one part and then of a wider one, so a wrong true probably stops it from using the wider part where it is needed.

Take a dump with a node at latitude 45, longitude 7, and the counts text "name latitude longitude count", a newline, then "node0 45.000000 7.000000 5". Today `name` takes the first word, and reading `point.lat` from "latitude" fails. The loop body never runs, so the node keeps no count. With line-wise reading, the heading fails by itself, the second line gives a count of 5, and the node gets it. A truncated record behaves similarly: for "node0 45.000000" followed by "node1 45.001000 7.000000 3", the present stream tries to read the longitude from "node1" and stops, whereas reading by line skips the first record and keeps the count of 3.

I could clear the stream's error and ignore input up to the next newline inside the present loop. That is not reliable: in the truncated case the failed read has already moved on to the next line, so skipping to a newline would throw away the good record too. Taking each line with `std::getline` and parsing it in its own stream keeps a fault inside its line. I put this in a small helper in the unnamed namespace that returns the counts as points and numbers, so FromDump only has to match them to nodes. The match itself stays as it is, through NodeNear with 0.5 m, and a count far from every node is still ignored.

Well-formed text with one record per line gives the same counts as before, and empty text gives none. Blank lines are harmless, because extracting the name from them fails and they are skipped. The one thing that becomes stricter is layout: a record broken across two lines is no longer pieced together, and a second record on the same line is ignored. The documented format has one record per line, so I accept that. A test should put a heading and a truncated line before a valid count larger than the junction's number of segments, and expect CompleteAt to be false there.

@@ -27,6 +27,33 @@
 
 namespace
 {
+
+// The database's count of the segments at the junction at `point`.
+struct JunctionCount
+{
+    tagLonLat point = AP_INVALID_POINT;
+    size_t count = 0;
+};
+
+// The counts in `text`, one to a line: name, latitude, longitude and count;
+// what follows the count is ignored. Each line is read by itself, so that one
+// that is no count (a heading, a truncated record) is skipped and does not
+// take the lines after it along.
+std::vector<JunctionCount> ReadJunctionCounts(std::string_view text)
+{
+    std::vector<JunctionCount> counts;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        JunctionCount entry;
+        if (fields >> name >> entry.point.lat >> entry.point.lon >> entry.count)
+            counts.push_back(entry);
+    }
+    return counts;
+}
 
 // The dump states the direction the database gave each segment by the
 // one-way rule: a segment without a oneway tag goes both ways.
@@ -100,17 +127,12 @@
     }
     // The counts name the router's node numbers, one less than the dump's:
     // nodes are matched by place, as everywhere here.
-    std::istringstream counts{std::string(junctionCounts)};
-    std::string name;
-    tagLonLat point{};
-    size_t count = 0;
-    while (counts >> name >> point.lat >> point.lon >> count)
-    {
-        // A line whose point lies more than 0.5 m from every node is ignored. Reading stops at the
-        // first line that does not parse as name, latitude, longitude and count.
-        const size_t node = part.NodeNear(point, 0.5);
+    for (const JunctionCount& entry : ReadJunctionCounts(junctionCounts))
+    {
+        // A count whose point lies more than 0.5 m from every node is ignored.
+        const size_t node = part.NodeNear(entry.point, 0.5);
         if (node != part.m_nodes.size())
-            part.m_nodes[node].counted = count;
+            part.m_nodes[node].counted = entry.count;
     }
     return part;
 }
